The question card's tests follow an answer from the press to the hub only when the user confirms the first sheet and the card has an attention model. Two promised behaviours have no test. A user who cancels the sheet can choose again, with nothing sent for the cancelled choice. A card without an attention model still delivers its answer, and the question leaves the thread. Please cover both, and compare every answer posted to the hub, not just the first. A wrong or unwanted answer cannot be taken back, so these paths should be pinned down.

The test that confirms an answer presses the second option, lets the sheet come up, confirms it and waits until the hub has one answer and the inbox has been read again. A comment in the tests says that busy ends once the sheet is up, so that a user who cancels can choose again, but that test goes on to confirm. The reason for the rule is written down, while the behaviour it protects is not exercised there.

The second gap comes from askView() itself. It always passes attention.get() to the view, so each card built through it has an attention model. The view's constructor takes that model as a pointer, and its class comment says the attention model is read again after the answer "when there is one". A card without one is therefore a supported case, and the helper gives a test no way to ask for it.

I want askView() to take a second argument with a default, so that calls such as askView() and askView with three options keep building the same view. A bare bool would read badly at the call site, so a small scoped enum, WithAttention, with yes and no is clearer. Passing the model pointer itself as the argument is tempting, but it does not work well: openThread() starts the attention model if there is none yet, so a caller evaluating attention.get() beforehand could hand over null by accident. The choice has to be resolved inside the helper, after the thread is open.

With WithAttention::yes the constructor gets attention.get(), as today. With WithAttention::no it gets nullptr. The fixture's own attention model is still running in that second case, because openThread() starts it. I therefore do not assert that the inbox stays unread in the new test: a read could come from that model rather than from the view, and the assertion would then test the wrong thing.

The present check on the posted body looks at the first request only and uses toInt() without a default. A body without an index yields 0 there, which is also the position of "Yes", so a missing index would look like a real choice. If the hub had received index 1 and then index 0, first() would report 1 and say nothing of the other. For the confirmed test this is tolerable, since the wait above it demands exactly one request and the expected index is 1, but it is a poor pattern to copy into tests about a cancelled choice.

So I add sentIndexes(), which collects the index of each posted answer in the order the hub received them and reads a missing index as -1. For the two requests above it gives 1 and 0, and for a body without an index it gives -1, so neither equals a list holding just 1. The existing check becomes a comparison with that one-element list. This loosens nothing: the old expectation on the first body is included, and a second answer arriving by then would now fail too.

The cancel test presses "Yes", waits for the sheet and cancels it. It then requires that the sheet is gone, that the view is not busy, that the other row is enabled and that the thread still has its question. The missing sheet has to be an ASSERT, because otherwise the later wait for a sheet could be satisfied by the old one. Then it presses "No" and goes through to the confirmation. The final list must hold just 1, which rules out the cancelled 0 being sent along with it.

For the second press I script the card detail as a held reply. Waiting for one held request proves directly that the press reads the card again and does not bring back the answer held for the first choice. The payload of the new sheet must then name "No", and the hub must still have received no answer before the confirmation. The held reply also means the test does not depend on how often a scripted reply may be reused.

Both new tests confirm option 1, and that is deliberate. The scripted success reply from cardAnswered() always carries index 1, and the thread model reports success only when the hub proved the answer arrived. That proof probably compares the index, so confirming option 0 against this reply could be treated as unproven. The cancelled choice can safely be option 0, since it never reaches the hub.

The test without an attention model waits for the question to leave the thread and then checks the sent index and the absence of an action notice. Waiting on the question and not on the request matters, because the request reaches the hub before the model has handled the reply. The comment at the top of the file also has to follow: it says the view is built from the attention model without qualification and describes committing but not cancelling, so I mend both statements.

@@ -1,9 +1,10 @@
 /*
  * Tests the question card shown inside an open thread, from its answer rows and countdown to the
  * answer sent to the hub. askView() opens a thread whose listing has a pending question and builds
- * the view from that question, the thread model and the attention model. A press re-reads the
- * card, a confirmation goes up on panel.state, and committing it posts the answer, after which the
- * question leaves the thread. Failures are reported as the thread model's action notice.
+ * the view from that question, the thread model and, unless told otherwise, the attention model. A
+ * press re-reads the card and a confirmation goes up on panel.state. Committing it posts the
+ * answer, after which the question leaves the thread; cancelling it posts nothing and leaves the
+ * answers open to another press. Failures are reported as the thread model's action notice.
  */
 #include "attentionviews/MacInlineRichCardAskView.h"
 
@@ -26,16 +27,31 @@
 // The card question of the open thread "z5:t1", re-readable and answerable on the test hub.
 class MacInlineRichCardAskViewTest : public AttentionViewsFixture {
 protected:
+    // Whether the view is given the attention model, which it may go without.
+    enum class WithAttention { yes, no };
+
     // The thread is opened first because the view is built from its pending question. The hub's
     // replies are set here too, so a test that wants a different reply must set it after calling
     // askView().
-    MacInlineRichCardAskView* askView(const QJsonArray& options = {u"Yes"_s, u"No"_s})
+    MacInlineRichCardAskView* askView(const QJsonArray& options = {u"Yes"_s, u"No"_s},
+                                      WithAttention with = WithAttention::yes)
     {
         MacThreadModel& thread = openThread({}, {}, askingListing(options));
         EXPECT_TRUE(thread.pendingAsk());
         hub.on("GET", Detail).reply(HubReply::json(cardDetail(QString::fromLatin1(Thread))));
         hub.on("POST", Answer).reply(HubReply::json(cardAnswered(QString::fromLatin1(Thread))));
-        return place(new MacInlineRichCardAskView(*thread.pendingAsk(), &thread, attention.get(), clock));
+        // Read only now: opening the thread is what starts the attention model.
+        MacAttentionModel* given = with == WithAttention::yes ? attention.get() : nullptr;
+        return place(new MacInlineRichCardAskView(*thread.pendingAsk(), &thread, given, clock));
+    }
+    // The option index of every answer the hub received, in order; -1 for a body without one, which
+    // would otherwise read as the first option.
+    QList<int> sentIndexes()
+    {
+        QList<int> indexes;
+        for (const auto& request : hub.requests("POST", Answer))
+            indexes.append(QJsonDocument::fromJson(request.body).object().value(u"index"_s).toInt(-1));
+        return indexes;
     }
     static AnswerRow* option(const MacInlineRichCardAskView* view, int index)
     {
@@ -120,10 +136,47 @@
 
     confirmSheet();
     ASSERT_TRUE(waitUntil([&] { return hub.requests("POST", Answer).size() == 1 && inboxReads() > inboxBefore; }));
-    EXPECT_EQ(QJsonDocument::fromJson(hub.requests("POST", Answer).first().body).object().value(u"index"_s).toInt(), 1);
+    EXPECT_EQ(sentIndexes(), QList<int>{1});
     // Waited for separately, because a request reaching the hub does not mean that the model has
     // already dropped the question.
     ASSERT_TRUE(waitUntil([&] { return !threadModel->pendingAsk(); }));
+    EXPECT_EQ(threadModel->actionNotice(), std::nullopt);
+}
+
+TEST_F(MacInlineRichCardAskViewTest, aCancelledAnswerIsNotSentAndAnotherCanBeChosen)
+{
+    MacInlineRichCardAskView* view = askView();
+    option(view, 0)->click();
+    ASSERT_TRUE(sheetShown());
+    panel.state.cancelSheet();
+    ASSERT_FALSE(panel.state.sheet());
+    EXPECT_FALSE(view->busy());
+    EXPECT_TRUE(option(view, 1)->isEnabled());
+    EXPECT_TRUE(threadModel->pendingAsk());
+
+    // Held to show that the second press reads the card again instead of bringing back the answer
+    // that was cancelled.
+    hub.on("GET", Detail).reply(HubReply::json(cardDetail(QString::fromLatin1(Thread))).held());
+    option(view, 1)->click();
+    ASSERT_TRUE(hub.waitForHeld(1));
+    hub.releaseHeld();
+    ASSERT_TRUE(sheetShown());
+    EXPECT_EQ(panel.state.sheet()->payload, u"Question: Deploy now?\nAnswer: No"_s);
+    EXPECT_TRUE(sentIndexes().isEmpty());
+
+    confirmSheet();
+    ASSERT_TRUE(waitUntil([&] { return !threadModel->pendingAsk(); }));
+    EXPECT_EQ(sentIndexes(), QList<int>{1});
+}
+
+TEST_F(MacInlineRichCardAskViewTest, anAnswerGoesOutWithoutAnAttentionModel)
+{
+    MacInlineRichCardAskView* view = askView({u"Yes"_s, u"No"_s}, WithAttention::no);
+    option(view, 1)->click();
+    ASSERT_TRUE(sheetShown());
+    confirmSheet();
+    ASSERT_TRUE(waitUntil([&] { return !threadModel->pendingAsk(); }));
+    EXPECT_EQ(sentIndexes(), QList<int>{1});
     EXPECT_EQ(threadModel->actionNotice(), std::nullopt);
 }
 
